FormatMessageTree does two jobs in one loop body. It decides which messages of the tree to render, and it also cuts each message's text into lines by hand, with offsets, a line counter and a boundary case that needs a three-line comment. That makes a small change to the layout riskier than it should be. Please separate the layout of a single message's text from the walk over the tree, and make the line splitting simple enough to read without working through index arithmetic. The rendered text must stay the same for every message and filter.

FormatMessageTree goes through the messages, skips those whose success does not match the filter, and then lays out the text of each remaining message in the same loop body. The layout part keeps three counters, longest, lineNumber and start, next to the derived values end and line. A reader who only wants to know what happens to a message has to get past all of these first. The layout needs only the message, the depth and the output, so nothing ties it to the walk.

The hardest part to read is the splitting. The loop runs while start is less than or equal to the size of the text, takes the smaller of the next newline position and that size as end, and moves start one past end. With the text "a\n", the first pass yields "a" and sets start to 2. Since 2 equals the size, a second pass yields an empty line, which the empty check then drops. This is correct, but it takes a comment to explain why the comparison includes equality and why the loop still terminates.

std::getline over a std::istringstream says the same thing directly. For "a\n" it delivers "a" and then fails, so the extra empty line never appears. Empty lines at the start or in the middle of a text are still delivered, which means the check for an empty line has to stay. The two ways of splitting differ only in that final empty line, and it was never written, so the output cannot differ.

I put this into a helper, AppendMessageLines, in the unnamed namespace beside CharacterCount, which it calls. It appends the lines and returns the longest character count, because that is the only value the caller still needs, namely for the underline. I considered a helper that returns a vector of lines, but FormatMessageTree would then still hold the indentation, the markers and the running maximum, and most of the mixture would remain. The underline itself stays in FormatMessageTree, since it belongs to top-level titles and not to the lines of a text.

The marker also becomes simpler. At present lineNumber exists only to tell the first written line from the later ones. In the helper, marker starts as "-" for a leaf and as an empty string for a message with children, and for a leaf it becomes ">" once a line has been written. Take a leaf at depth 1 with the text "\nCopied\nto disk". The present lines skip the empty line and produce five spaces and "-Copied", then five spaces and ">to disk". The helper gives the same two lines, because the skipped line leaves marker untouched.

The underline has two cases that I want to preserve. A top-level title "Plug-in" has 7 characters and gets 10 dashes, and it still does, because the helper returns the count for the bare line without indentation or marker. A top-level text that is just "\n" writes no line, yet today it still produces an empty underline followed by a newline. That survives because the test for a non-empty text stays in FormatMessageTree and the helper returns 0 for such a text.

The indentation becomes one string of 5 * depth spaces, built once per message instead of by a loop for every line. The old loop would have accepted a negative depth and written no indentation, whereas the string constructor would not cope with one. I accept that, because the installation dialog and the tests both start at depth 0, and the recursion only goes one level deeper each time. The helper needs sstream, and I include algorithm as well, because std::max is used here and the file should not depend on another header to provide it. The comment at the top of the file gets a sentence on the new division of work.

The signature of FormatMessageTree stays as it is, so its callers compile unchanged and receive the same text. A test that pins this down should compare complete strings for a leaf with a leading newline, a leaf with a trailing newline, a message with children and a text of several lines, and a top-level title with a non-ASCII character. The last of these guards the underline length, which has to count characters and not bytes.

@@ -2,13 +2,17 @@
  * Turns a message tree into indented text and shows such text in a read-only, resizable window.
  * FormatMessageTree calls itself for each message's children one level deeper and appends to the
  * same output. With a filter it relies on the success of groups, so ComputeSuccess has to run
- * first. The dialog takes finished text and knows nothing of the tree.
+ * first. AppendMessageLines lays out the text of a single message. The dialog takes finished text
+ * and knows nothing of the tree.
  */
 #include "Installer/InstallationDetailsDialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "InstallerIcon.h"
 
@@ -25,6 +29,26 @@
     return count;
 }
 
+// Appends the non-empty lines of the message's text, indented for the depth, and returns the
+// character count of the longest one, without its indentation and marker.
+std::size_t AppendMessageLines(std::string& output, const InstallationMessage& message, int depth) {
+    const std::string indentation(5 * depth, ' ');
+    const bool isLeaf = message.children.empty();
+    const char* marker = isLeaf ? "-" : "";
+    std::size_t longest = 0;
+    std::istringstream lines(message.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        output += indentation + marker + line + "\n";
+        // Changes only once a line is written, so "-" goes to the first non-empty line even after
+        // leading newlines.
+        if (isLeaf) marker = ">";
+        longest = std::max(longest, CharacterCount(line));
+    }
+    return longest;
+}
+
 }  // namespace
 
 void FormatMessageTree(std::string& output, const InstallationMessages& messages, int depth, int filter) {
@@ -32,24 +56,7 @@
         // The filter values match the bool as a number: failed is 0, successful is 1.
         if (filter != ALL_MESSAGES && int(message->success) != filter) continue;
         if (!message->text.empty()) {
-            std::size_t longest = 0, lineNumber = 0, start = 0;
-            const std::string& text = message->text;
-            // At the last line end equals the text's size, so start moves one past it and the loop
-            // stops; the "<=" lets an empty line after a final newline through, to be skipped
-            // below.
-            while (start <= text.size()) {
-                const std::size_t end = std::min(text.find('\n', start), text.size());
-                const std::string line = text.substr(start, end - start);
-                start = end + 1;
-                if (line.empty()) continue;
-                for (int level = 0; level < depth; ++level) output += "     ";
-                // lineNumber counts only the lines written, so "-" goes to the first non-empty
-                // line even after leading newlines.
-                if (message->children.empty()) output += lineNumber == 0 ? "-" : ">";
-                output += line + "\n";
-                longest = std::max(longest, CharacterCount(line));
-                ++lineNumber;
-            }
+            const std::size_t longest = AppendMessageLines(output, *message, depth);
             // Integer division rounds down: a longest line of 7 characters gives 10 dashes.
             if (depth == 0) output += std::string(3 * longest / 2, '-') + "\n";
         }
